`EveryCutOfASmallImageEndsCleanly` checks what is inside the extracted files only for the whole image. For every shorter cut that has a complete header, a file passes if its size is a multiple of 1024 and at most 3072, so one filled with another file's blocks or with garbage goes unnoticed. FIRST could even come out as long as SECOND.

The test should fail when a cut image yields a FIRST or SECOND of the wrong length, or any file with bytes the disk does not store at that place. Zeros for data lost to the cut must stay acceptable, and the existing checks must remain.

For each file left by a cut image, the loop over `files` asks three things: that the name is in the listing, that the size is a multiple of 1024, and that the size is at most 3072. None of them looks at a byte of `contents`. Only the branch for `length == bytes.size()` compares contents, and it runs for a single cut. The sweep therefore visits many lengths but says almost nothing about what extraction produces at them.

Two example outputs show the gap. Suppose a cut leaves SECOND as 3072 bytes that really belong to other blocks. The size is divisible by 1024 and not above 3072, so the present lines accept it. Suppose FIRST comes out with 3072 bytes, although 2048 are stored for it. That passes as well, because the bound is the size of the largest entry and not that of the file being checked. A block read from the wrong place is a plausible mistake in a program that walks damaged tracks, and this sweep should catch it.

I can't simply compare each file with its full content, because a cut legitimately loses sectors. The driver's rule for a missing sector is that its place in the file holds zeros, which `EachRunAssemblesItsDiskAfresh` pins for a sector absent from the middle of a file. A correct file from a cut image therefore has its full length, with each block either the stored bytes or zeros. The length can be exact for FIRST and SECOND, while the contents need a more tolerant comparison.

One case remains between those two: the cut falls inside a sector's data. The driver probably treats such a sector as missing, but nothing in this test settles that, and the sweep isn't the place to decide it. So I accept any leading part of the stored block followed by zeros to the end of that block. A present sector is the case where the leading part is the whole block, and a lost sector is the case where it is empty. Accepting any mix of stored bytes and zeros would be simpler but weaker, since it would allow holes in the middle of a block.

I put this rule in a small helper, `foreignByte`, which returns the offset of the first byte that cannot be explained, or `npos` if there is none. Returning an offset rather than a bool means a failure says where the file goes wrong, next to the cut length that `SCOPED_TRACE` already gives. For a FIRST whose first block is zeros and whose second block is right, it returns `npos` and the check passes. If the second block instead starts with a nonzero byte that differs from the stored one, it returns 1024 and the check fails.

A cut inside the directory might also leave a listed name that is neither FIRST nor SECOND, such as a shortened one. The present checks allow a file of that name as long as it is listed, and I don't want to forbid it on a guess. No stored content belongs to such a name, and the directory track is laid out before the data track, so a cut there takes the data away too. For these files I compare with an empty string, which means that only zeros are accepted.

The expected contents have to be known before the loop instead of only in the final branch. I keep the two patterns in `first` and `second`, give them to `addFile`, and build one `stored` map from them. The whole-image branch then compares `files` with that same map, so the disk and both comparisons cannot drift apart. The branch still demands exact bytes and exactly these two files, along with status 0 and an empty standard error.

The listing check, the divisibility check and the 3072 bound all stay, and the bound still matters for names outside the map. I leave the status rule alone as well: it ties the exit status to what is reported, and this work is about file contents. The comment above the test should mention the new guarantee. No new header is needed, since `std::min` comes from `<algorithm>` and the block size from `Pc98Disk`.

@@ -156,15 +156,38 @@
   return lengths;
 }
 
+// The offset of the first byte of contents that the file as stored on the
+// disk does not explain, or npos. Each block may hold a leading part of the
+// same block of stored (all of it when its sector is there, none when it is
+// missing) and zeros after that; past the end of stored there are only zeros.
+std::size_t foreignByte(const std::string& contents,
+                        const std::string& stored) {
+  constexpr std::size_t kBlock = d88test::Pc98Disk::kBlockSize;
+  for (std::size_t block = 0; block < contents.size(); block += kBlock) {
+    const std::size_t end = std::min(block + kBlock, contents.size());
+    std::size_t at = block;
+    while (at < end && at < stored.size() && contents[at] == stored[at]) ++at;
+    at = contents.find_first_not_of('\0', at);
+    if (at < end) return at;
+  }
+  return std::string::npos;
+}
+
 // Every cut of an image must end cleanly (the sanitizer builds check the
 // "cleanly"), write nothing but regular files named in the listing, never
-// a file the listing does not account for, and, whole, give the exact files.
+// a file the listing does not account for, nor bytes in one that the disk
+// does not store there, and, whole, give the exact files.
 TEST(Driver, EveryCutOfASmallImageEndsCleanly) {
   // The directory track and one data track holding two files, its records
   // stored in reverse so the walks go back and forth.
   d88test::Pc98Disk disk;
-  disk.addFile("FIRST", d88test::pattern(2048, 1));   // blocks 10, 11
-  disk.addFile("SECOND", d88test::pattern(3072, 2));  // blocks 12 to 14
+  const Bytes first = d88test::pattern(2048, 1);
+  const Bytes second = d88test::pattern(3072, 2);
+  disk.addFile("FIRST", first);    // blocks 10, 11
+  disk.addFile("SECOND", second);  // blocks 12 to 14
+  const std::map<std::string, std::string> stored = {
+      {"FIRST", std::string(first.begin(), first.end())},
+      {"SECOND", std::string(second.begin(), second.end())}};
   d88test::Image image = disk.toImage();
   std::erase_if(image.tracks,
                 [](const auto& track) { return track.first > 2; });
@@ -221,6 +244,17 @@
       EXPECT_TRUE(listed.contains(name)) << name;
       EXPECT_EQ(contents.size() % 1024, 0u) << name;
       EXPECT_LE(contents.size(), 3072u) << name;  // the largest entry
+      const auto whole = stored.find(name);
+      if (whole == stored.end()) {
+        // Not a name of the disk's: the cut fell in the directory, before
+        // any file's data.
+        EXPECT_EQ(foreignByte(contents, std::string()), std::string::npos)
+            << name;
+        continue;
+      }
+      EXPECT_EQ(contents.size(), whole->second.size()) << name;
+      EXPECT_EQ(foreignByte(contents, whole->second), std::string::npos)
+          << name;
     }
     for (const std::string& name : listed) {
       if (!files.contains(name)) {
@@ -231,12 +265,7 @@
     if (length == bytes.size()) {
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
-      const Bytes first = d88test::pattern(2048, 1);
-      const Bytes second = d88test::pattern(3072, 2);
-      EXPECT_EQ(files,
-                (std::map<std::string, std::string>{
-                    {"FIRST", std::string(first.begin(), first.end())},
-                    {"SECOND", std::string(second.begin(), second.end())}}));
+      EXPECT_EQ(files, stored);
     }
   }
 }
